The history benchmarks carry on after a failure. When the history does not open as it should, the message `open()` returns is dropped and timing begins anyway. When a round is not written, the loop keeps running its failing iterations. A history whose filling breaks down part way is still opened and measured. We want each benchmark to give up at the first such failure and be marked as skipped, giving the history's own message when one it is about to time does not open properly. Otherwise time goes into meaningless work and the cause stays hidden.

The benchmarks treat a failure as something to note in passing. `BM_WriteRound` and `BM_ReviewAndWriteRound` call `history.open()` and discard its result, although `open()` returns what the player should be told and an empty string only when the history opened as it should. So the one text that explains a bad start is lost, and the first visible sign is a later "the round was not written", which says nothing about the cause.

The second half of the problem is in the loops. `SkipWithError` marks the benchmark as failed, but in a ranged `for` over `state` it does not leave the loop; the benchmark library requires an explicit `break` for that. None of the three loops has one. Suppose the library has chosen 1000 iterations for `BM_WriteRound` and the write fails from the third iteration on. Today iterations 3 to 1000 all build a record and try to write it, which is 998 failing calls. With a `break` after `SkipWithError`, the third call is the last one.

For the recorder this is worse than wasted time. `HistoryRecorder` holds a round the history does not take and tries it again before the next one, so each further failing iteration leaves it with a longer list of held rounds. Stopping at the first refusal avoids that entirely, and the figure would be thrown away in any case.

`FillHistory` has the same habit on a larger scale. It ignores the results of `open`, `record`, `transaction`, `exec` and `commit`, and returns nothing. Take `rounds` as 100000 and a second connection that fails to open. Today the session loop still makes 500 calls to `exec`, the round loop makes another 99,999, and then `BM_OpenHistory` opens the file and times reading it. Only the count check inside the timed loop notices, and its message blames the contents of the history. With the change, neither loop body runs, the function returns false, and the benchmark is skipped with "the history was not filled" before any timing.

I want `FillHistory` to return a `bool`, but it cannot simply return from the middle of the second block. The connection and its query must be gone before `removeDatabase` frees the name "fill", and an early return would jump past that call and leave the connection registered. So I carry a `filled` flag declared outside the block, put it into both loop conditions, and return it after `removeDatabase`. The first block uses only a `HandHistory`, which cleans up after itself, so a plain `return false` is fine there.

The `prepare` call can stay as it is. If the statement is not prepared, the first `exec()` in the round loop fails, `filled` becomes false and the loop ends after one attempt. The `commit` and the checkpoint run only while `filled` is still true. The checkpoint belongs in the chain because a failed one means the timed openings may begin with a huge log. `exec` does not cover the case where SQLite answers the pragma with a row saying it was busy, but no other connection from this function is open by then, so I leave that alone.

For the opening itself, three benchmarks need the same reaction: take the message, and if it is not empty, skip with it. A small helper, `OpenOrSkip`, does this and returns whether the caller may go on. The alternative is to test `isWritable()`, but that gives only a yes or no, while the returned message names the cause. I pass the message through `qPrintable`, because `SkipWithError` accepts a C string and the temporary lives until the call is over.

`BM_OpenHistory` gains something specific from this. A history that another copy of the game is keeping is opened for reading only, and `open()` says so in its message. Such a history could still hold all 100,000 rounds and list 100 of them, so the existing check would accept it and the time would pass for a normal opening. With the helper inside the loop, that opening is skipped with its message. The helper adds only a test for an empty string to the timed part, which is negligible beside opening a file and summing its rounds.

The existing check of `all.rounds` and `newest.size()` stays, now followed by a `break`. It still matters because a file could open without complaint and hold the wrong rounds. Its comment speaks of a failed filling or opening, which are now caught earlier, so I reword it to say what the count still guards against.

When nothing fails, the same rounds are written, the same statements run in the same order and the same work is measured. To verify the change, I would point a benchmark at a path that cannot be written and check that it is reported as skipped with the message from `open()`. I would also break one of the insert statements on purpose and check that `BM_OpenHistory` reports the unfilled history without a single timed opening, and that a normal run still finishes all three benchmarks without a skip.

@@ -40,20 +40,34 @@
     return r;
 }
 
+// Opens the history at `path`. False when it did not open as it should: the benchmark is then marked
+// as skipped with the history's own message, and the caller has to leave it.
+bool OpenOrSkip(HandHistory &history, const QString &path, benchmark::State &state)
+{
+    const QString problem = history.open(path);
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
 void BM_WriteRound(benchmark::State &state)
 {
     // Declared before the history, so that it is destroyed after it: the database is closed before
     // its directory is deleted.
     QTemporaryDir dir;
     HandHistory history;
-    history.open(dir.filePath(QStringLiteral("history.sqlite")));
+    if (!OpenOrSkip(history, dir.filePath(QStringLiteral("history.sqlite")), state))
+        return;
     quint32 deal = 1;
     for (auto _ : state) {
         // Building the record is timed along with writing it, and the file grows by a round with
         // each iteration.
         RoundRecord round = SomeRound(deal++);
-        if (!history.record(round))
+        if (!history.record(round)) {
             state.SkipWithError("the round was not written");
+            break; // SkipWithError alone does not end the loop.
+        }
     }
 }
 BENCHMARK(BM_WriteRound)->Unit(benchmark::kMillisecond);
@@ -62,7 +76,8 @@
 {
     QTemporaryDir dir;
     HandHistory history;
-    history.open(dir.filePath(QStringLiteral("history.sqlite")));
+    if (!OpenOrSkip(history, dir.filePath(QStringLiteral("history.sqlite")), state))
+        return;
     HistoryRecorder recorder(history);
     // Set up once outside the timing; the same hands as SomeRound's, here as tiles rather than
     // text.
@@ -72,33 +87,41 @@
     round.playerDealt = {paigow::Tile(6, 6), paigow::Tile(1, 1), paigow::Tile(5, 5), paigow::Tile(2, 2)};
     round.playerFinal = round.playerDealt;
     round.dealerFinal = {paigow::Tile(1, 3), paigow::Tile(1, 5), paigow::Tile(4, 5), paigow::Tile(3, 6)};
-    for (auto _ : state)
-        if (!recorder.record(round, 500))
+    for (auto _ : state) {
+        if (!recorder.record(round, 500)) {
+            // The recorder holds a refused round and tries it again with the next one, so going on
+            // would only make the list of held rounds longer.
             state.SkipWithError("the round was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReviewAndWriteRound)->Unit(benchmark::kMillisecond);
 
-// 100,000 rounds over 500 sessions, written in one transaction.
-void FillHistory(const QString &path, int rounds)
+// 100,000 rounds over 500 sessions, written in one transaction. False, stopping at the first step
+// that fails, when the history could not be filled.
+bool FillHistory(const QString &path, int rounds)
 {
     {
         // HandHistory creates the tables, session 1 and round 1, the rows copied below, and goes
         // out of scope before the second connection opens the file.
         HandHistory history;
-        history.open(path);
         RoundRecord first = SomeRound(1);
-        history.record(first);
+        if (!history.open(path).isEmpty() || !history.record(first))
+            return false;
     }
+    // Carried out of the block below rather than returned from inside it, so that removeDatabase is
+    // reached after a failure too.
+    bool filled = false;
     {
         // The connection and its query live in this block because Qt wants both gone before
         // removeDatabase, which frees the name for the next call.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        db.open();
-        db.transaction();
+        filled = db.open() && db.transaction();
         QSqlQuery q(db);
-        for (int session = 2; session <= 1 + rounds / 200; ++session)
-            q.exec(QStringLiteral(
+        for (int session = 2; filled && session <= 1 + rounds / 200; ++session)
+            filled = q.exec(QStringLiteral(
                 "INSERT INTO sessions (started_at) SELECT started_at FROM sessions WHERE id = 1"));
         q.prepare(QStringLiteral("INSERT INTO rounds (session, played_at, deal_number, stake, player_dealt,"
                                  " player_final, dealer_final, chosen_pairing, best_pairing, played_best,"
@@ -109,37 +132,45 @@
                                  " dealer_high, dealer_low FROM rounds WHERE id = 1"));
         // Starts at 1 because round 1 is already there: it and n = 1 to 199 make up the 200 rounds
         // of session 1, n = 200 begins session 2, and n = 99999 falls in session 500.
-        for (int n = 1; n < rounds; ++n) {
+        for (int n = 1; filled && n < rounds; ++n) {
             q.addBindValue(1 + n / 200);
             // Gives deal numbers from 1 to 999999, 7920 for n = 1 and 5715 for n = 127. They don't
             // repeat below 999999 rounds, as 7919 and 999999 share no factor. The product fits an
             // int up to n = 271181.
             q.addBindValue(n * 7919 % 999999 + 1);
-            q.exec();
+            filled = q.exec();
         }
-        db.commit();
+        filled = filled && db.commit();
         // Has to follow the commit. In WAL mode it moves the log into the database file and
         // empties it, so the timed openings don't start with a huge log.
-        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        filled = filled && q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return filled;
 }
 
 void BM_OpenHistory(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    FillHistory(path, static_cast<int>(state.range(0)));
+    if (!FillHistory(path, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the history was not filled");
+        return;
+    }
     for (auto _ : state) {
         // Made anew in each iteration, so closing the file is timed too.
         HandHistory history;
-        history.open(path);
+        if (!OpenOrSkip(history, path, state))
+            break;
         const HistoryStatistics all = history.allStatistics();
         const QList<HistoryStatistics> sessions = history.statisticsBySession();
         const QList<RoundRecord> newest = history.rounds(RoundFilter{.limit = 100});
-        // A failed filling or opening would otherwise pass for a fast one.
-        if (all.rounds != state.range(0) || newest.size() != 100)
+        // A history that opened without complaint but lacks rounds would otherwise pass for a fast
+        // one.
+        if (all.rounds != state.range(0) || newest.size() != 100) {
             state.SkipWithError("the history did not hold the rounds written");
+            break;
+        }
         benchmark::DoNotOptimize(sessions);
     }
 }
